Several registry store tests pass on results that are wrong. Some lookups check only that a value was found, so a value read back with the wrong bytes, type or name spelling goes unnoticed. The key path test accepts any error code as a refusal, although only `kErrorInvalidParameter` is promised. The tests for damaged text do not notice content left over from a bad line, nor the loss of a key whose only value is damaged. Please make these tests check what the store really holds, keeping the existing checks, so that a parsing fault cannot hide behind a successful lookup.

The weakness is in what the assertions look at. `FindValue` answers a result code and hands out a pointer to the value, and several of these tests check the code and ignore the pointer. A code of `kErrorSuccess` only says that something is stored under the name. It says nothing about whether the text was read correctly, and that is the question these tests are meant to answer.

The clearest example is the damaged-lines test. Its text ends with `"Also"=hex:01,02`, and the last assertion is that `FindValue` for `Also` returns `kErrorSuccess`. Suppose the parser stopped after the first byte and stored only 01. The lookup would still return 0 and the test would pass. If the check also compares the type with `kRegBinary` and the bytes with 1 and 2, the same fault fails at once.

The same test has a second gap. The line `"Half="x` is in the input, but no assertion mentions it. If a parser made a value out of it, under `Half` or under `Half=`, the present lines would pass. I want both names looked up and expected to be missing. I also want a check that does not depend on my guessing the name a faulty parser would choose.

For that broader check I can use the text form. `Serialize` writes every value under its key, so I can build a second store that holds only the expected values and compare the two texts. Any additional value or key makes them differ. The alternative is a longer list of names that must be absent, but such a list only covers the mistakes I think of. Comparing with a literal text would tie the tests to the header line and blank lines, which these tests have no reason to fix.

The test of a refused key line has the same shape. Its input gives the refused key the values `Kept` with 2 and `Stray` with 3, followed by a key `B` with `Other` set to 4. The present lines check that `Stray` is not in `A`, but they never look for it in `B`, and they accept any content for `Other`. A parser that held the refused values back and gave them to the next key would pass. I look up `Stray` and `Kept` in `B`, expect the hive to have exactly the sub-keys `A` and `B`, and compare the whole content.

The key path test loses information in another way. It compares `CheckKeyPath(c.path) == platform::kErrorSuccess` with the `held` flag, so every non-zero code counts as a correct refusal. Take the case "path too deep", which is `DeepPath(513)` with `held` false. If `CheckKeyPath` answered `kErrorFileNotFound`, which is 2, the comparison would be false on both sides and the assertion would pass. The declaration promises `kErrorInvalidParameter`, which is 87. Comparing the code itself makes 2 against 87 a failure, and the failure message shows the code that came back.

I keep the `held` flag and derive the expected code from it, instead of replacing the flag with a code in every row. There are only two possible answers, so the table stays readable and its rows do not change. For the paths that are held, I also create the key, write the text, read it back and look for the key. That is the purpose of the check: `CheckKeyPath` refuses control characters because a line break would make the text read back differently, so a path it accepts should survive the text form.

I do not do the reverse for refused paths in that loop. `CreateKey` requires a path that passes `CheckKeyPath`, so calling it with a refused one would test behaviour that the class does not define. Pasting a path with a line break into a text would test how broken lines are split, which is a different question.

The round-trip test already compares type and bytes, but not the spelling of the name. The class promises that names keep the case they were created with, and `Value` carries a `name` member. A store that lowered `Inner"Quote` to its lookup form would pass today. Since this test and several others need the same comparison, I put the lookup and the checks of name, type and bytes into one shared helper. That also keeps the null check of the pointer in one place.

The helper takes the name as it was created and uses it for the lookup as well, so it cannot show that another spelling finds the value. The deep key test does that on purpose: it sets `Leaf` and looks up `leaf`. I leave that lookup alone and add the checks that the value found is a `kRegDword` and still calls itself `Leaf`.

An `ASSERT_EQ` inside a helper ends only the helper, not the test. In the round-trip test this is an improvement, because one missing value no longer hides the cases after it. No caller uses the pointer after the helper returns, so continuing is safe. Inside the helper the assertions on the code and the pointer have to be fatal, because the lines after them dereference the pointer. A scoped trace with the value's name shows which value a failure belongs to.

The test for a text that lists every key on its own line claims in its name that the text reads the same, yet of the value it only checks that `V` is found. I compare the value with 5, and I compare the store with one made by setting `V` under `A\B\C` and creating `A\D`. If the extra key lines left anything behind, the two texts would differ. After the second reading I compare the texts again, because the present lines check only the keys there and would miss a `V` that got lost.

One more case belongs to damaged lines. A damaged line should lose only its value, so a key whose only value is unreadable should still exist. The present input cannot show this, because `A\B` also holds good values. A small text with a key `A` that holds only `dword:zz`, followed by a sound key `B`, covers it. The key has to be there after the first reading, have no value, and still be there after writing and reading again.

All the new expectations follow from the declared behaviour of the store, so they should hold for the program as it stands. The parser's own code is still worth a look for the `"Half="x` line, where I infer that it is skipped because no equals sign follows the closing quote. No existing assertion gets weaker: each lookup that is replaced is covered by a check of the same result code plus the content.

@@ -11,6 +11,38 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> list) { return list; }
+
+// Expects the value under that key, with its name as it was created, its type
+// and its bytes: a lookup that merely succeeds may still hand out wrong data.
+void ExpectValue(const RegistryStore& store, const std::string& path, const std::string& name, uint32_t type,
+                 const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("value \"" + name + "\"");
+  const RegistryStore::Value* value = nullptr;
+  ASSERT_EQ(store.FindValue(path, name, value), platform::kErrorSuccess);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->name, name);
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->bytes, bytes);
+}
+
+// One value a store is expected to hold.
+struct Held {
+  const char* path;
+  const char* name;
+  uint32_t type;
+  std::vector<uint8_t> bytes;
+};
+
+// Expects these values and nothing else: the store's text form is that of a
+// store in which only they were set.
+void ExpectOnly(const RegistryStore& store, const std::vector<Held>& values) {
+  RegistryStore expected;
+  for (const Held& held : values) {
+    ExpectValue(store, held.path, held.name, held.type, held.bytes);
+    expected.SetValue(held.path, held.name, held.type, held.bytes);
+  }
+  EXPECT_EQ(store.Serialize(), expected.Serialize());
+}
 
 TEST(RegistryStore, ValuesOfEveryTypeSurviveTheTextForm) {
   struct Case {
@@ -34,10 +66,7 @@
   RegistryStore reread;
   reread.Parse(store.Serialize());
   for (const Case& c : cases) {
-    const RegistryStore::Value* value = nullptr;
-    ASSERT_EQ(reread.FindValue("software\\TEST", c.name, value), platform::kErrorSuccess) << c.name;
-    EXPECT_EQ(value->type, c.type) << c.name;
-    EXPECT_EQ(value->bytes, c.bytes) << c.name;
+    ExpectValue(reread, "software\\TEST", c.name, c.type, c.bytes);
   }
 }
 
@@ -56,10 +85,25 @@
   RegistryStore store;
   store.Parse("header\n[A\\B]\n\"Good\"=dword:00000007\n\"Bad\"=dword:zz\n\"Half=\"x\n\"Also\"=hex:01,02\n");
   const RegistryStore::Value* value = nullptr;
-  ASSERT_EQ(store.FindValue("A\\B", "Good", value), platform::kErrorSuccess);
-  EXPECT_EQ(value->bytes, Bytes({7, 0, 0, 0}));
-  EXPECT_EQ(store.FindValue("A\\B", "Bad", value), platform::kErrorFileNotFound);
-  EXPECT_EQ(store.FindValue("A\\B", "Also", value), platform::kErrorSuccess);
+  for (const char* name : {"Bad", "Half", "Half="}) {
+    EXPECT_EQ(store.FindValue("A\\B", name, value), platform::kErrorFileNotFound) << name;
+  }
+  ExpectOnly(store, {{"A\\B", "Good", platform::kRegDword, Bytes({7, 0, 0, 0})},
+                     {"A\\B", "Also", platform::kRegBinary, Bytes({1, 2})}});
+}
+
+// A key whose only value is damaged is still there, and stays there when the
+// text form is written and read again.
+TEST(RegistryStore, KeyOutlivesItsDamagedValue) {
+  RegistryStore store;
+  store.Parse("header\n[A]\n\"Bad\"=dword:zz\n[B]\n\"Good\"=dword:00000001\n");
+  const RegistryStore::Value* value = nullptr;
+  EXPECT_TRUE(store.HasKey("A"));
+  EXPECT_EQ(store.FindValue("A", "Bad", value), platform::kErrorFileNotFound);
+  ExpectValue(store, "B", "Good", platform::kRegDword, Bytes({1, 0, 0, 0}));
+  RegistryStore reread;
+  reread.Parse(store.Serialize());
+  EXPECT_EQ(reread.SubKeys(""), (std::vector<std::string>{"A", "B"}));
 }
 
 // A chain of `depth` keys "k0\\k1\\...", each name `nameLength` long.
@@ -101,7 +145,16 @@
       {"path too deep", DeepPath(513), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RegistryStore::CheckKeyPath(c.path) == platform::kErrorSuccess, c.held) << c.what;
+    const int32_t expected = c.held ? platform::kErrorSuccess : platform::kErrorInvalidParameter;
+    EXPECT_EQ(RegistryStore::CheckKeyPath(c.path), expected) << c.what;
+    if (!c.held) continue;
+    // A path that passes is one the text form gives back.
+    RegistryStore store;
+    store.CreateKey(c.path);
+    RegistryStore reread;
+    reread.Parse(store.Serialize());
+    EXPECT_TRUE(reread.HasKey(c.path)) << c.what;
+    EXPECT_EQ(reread.Serialize(), store.Serialize()) << c.what;
   }
 }
 
@@ -112,12 +165,15 @@
   store.Parse(Concat({"header\n[A]\n\"Kept\"=dword:00000001\n[", DeepPath(513),
                       "]\n\"Kept\"=dword:00000002\n\"Stray\"=dword:00000003\n[B]\n\"Other\"=dword:00000004\n"}));
   const RegistryStore::Value* value = nullptr;
-  ASSERT_EQ(store.FindValue("A", "Kept", value), platform::kErrorSuccess);
-  EXPECT_EQ(value->bytes, Bytes({1, 0, 0, 0}));
   EXPECT_EQ(store.FindValue("A", "Stray", value), platform::kErrorFileNotFound);
+  // Nor do the refused key's values wait for the key after it.
+  EXPECT_EQ(store.FindValue("B", "Stray", value), platform::kErrorFileNotFound);
+  EXPECT_EQ(store.FindValue("B", "Kept", value), platform::kErrorFileNotFound);
   EXPECT_FALSE(store.HasKey(DeepPath(513)));
   EXPECT_FALSE(store.HasKey(DeepPath(1)));
-  EXPECT_EQ(store.FindValue("B", "Other", value), platform::kErrorSuccess);
+  EXPECT_EQ(store.SubKeys(""), (std::vector<std::string>{"A", "B"}));
+  ExpectOnly(store, {{"A", "Kept", platform::kRegDword, Bytes({1, 0, 0, 0})},
+                     {"B", "Other", platform::kRegDword, Bytes({4, 0, 0, 0})}});
 }
 
 // A deep key costs its depth, not its depth squared: the text form holds one
@@ -134,6 +190,9 @@
   const RegistryStore::Value* value = nullptr;
   ASSERT_EQ(reread.FindValue(path, "leaf", value), platform::kErrorSuccess);
   EXPECT_EQ(value->bytes, Bytes({9, 0, 0, 0}));
+  EXPECT_EQ(value->type, platform::kRegDword);
+  // Found under another case, the value keeps the name it was created with.
+  EXPECT_EQ(value->name, "Leaf");
   EXPECT_EQ(reread.Serialize(), text);
   // A hive of one key far deeper than the system allows, as a damaged or
   // hostile file may hold it: refused as a whole.
@@ -149,12 +208,17 @@
   store.Parse("header\n\n[A]\n\n[A\\B]\n\n[A\\B\\C]\n\"V\"=dword:00000005\n\n[A\\D]\n");
   EXPECT_EQ(store.SubKeys("a"), (std::vector<std::string>{"B", "D"}));
   EXPECT_TRUE(store.HasKey("a\\b\\c"));
-  const RegistryStore::Value* value = nullptr;
-  EXPECT_EQ(store.FindValue("A\\B\\C", "V", value), platform::kErrorSuccess);
+  ExpectValue(store, "A\\B\\C", "V", platform::kRegDword, Bytes({5, 0, 0, 0}));
+  // The same content made without the keys on the way being named.
+  RegistryStore made;
+  made.SetValue("A\\B\\C", "V", platform::kRegDword, Bytes({5, 0, 0, 0}));
+  made.CreateKey("A\\D");
+  EXPECT_EQ(store.Serialize(), made.Serialize());
   RegistryStore reread;
   reread.Parse(store.Serialize());
   EXPECT_EQ(reread.SubKeys("A"), (std::vector<std::string>{"B", "D"}));
   EXPECT_TRUE(reread.HasKey("A\\D"));
+  EXPECT_EQ(reread.Serialize(), store.Serialize());
 }
 
 TEST(RegistryStore, StampFollowsTheHeaderAndIsNoKey) {
